While an engine extracts or adds files, every progress report is queued separately for the interface thread. An engine that reports faster than the window repaints builds up a backlog. The bar then trails behind the real work, and the leftover reports still have to be worked off afterwards.

Progress that the interface thread has not got to yet should reach it as one report carrying the combined byte count. The byte total must stay exact, and progress must keep its place relative to the other reports. Cancelling must work as promptly as now. Listeners to the progress signal may see fewer, larger steps.

Callback runs on the engine's thread and sorts reports into two groups. The four questions, from ZIP_ACTION_PASSWORD to ZIP_ACTION_END_BATCH, go through a blocking queued call, because the engine needs the answer. Everything else falls into the default branch, which copies the record, posts a lambda with Qt::QueuedConnection and returns the cancel state at once. ZIP_ACTION_PROGRESS has no case of its own, so it takes the default branch like a file name or a message.

That is fine for reports that come once per file, but progress comes many times per file. Nothing in the default branch limits how many posted lambdas can wait. Each one carries a full CallbackRecord, including its 512-byte Text, although only Size means anything for progress. When the interface thread is slower than the engine, the queue grows, the position shown is an old one, and the remaining events must still be handled when the engine has finished.

The record's definition makes merging safe. Size in a progress report is the number of bytes done since the last report, so it is an increment and not a position. Two increments that are both still waiting can be replaced by their sum without changing the total that results. A file name or a message has no such sum, so those reports must stay separate.

I therefore want a small object for a progress report that is on its way, which I call QueuedProgress. The engine's thread may add bytes to it until the interface thread takes it. Add and Take share a mutex, and Take marks the object as taken. If the interface thread gets there first, Add returns false and the engine's thread queues a new report. No bytes can fall between the two, because each increment either goes in before Take copies the record or starts the next report.

The order relative to other reports needs care. Suppose the interface thread is busy while the engine reports the start of a.txt, three progress steps of 32768 bytes, the start of b.txt and one more step of 32768. Today that makes six queued events. If I merged blindly, the last step would join the report that was queued before b.txt, so 131072 bytes would be counted under a.txt. The default branch must therefore let go of the waiting progress before it queues its own report. The queue then holds four events: a.txt, 98304 bytes, b.txt and 32768 bytes. The sum is 131072 in both cases.

The four questions need no such step. A blocking queued call returns only after the interface thread has handled it, and events posted earlier to the same object are handled first. Any progress queued before the question has been taken by the time the engine continues, so the next Add fails and a new report is queued. The reset belongs in the default branch alone, where the engine does not wait.

The engine's thread has to remember the waiting report between calls, and that memory needs a home. The TZip class could hold it, but this is a detail of how Callback hands things over, and no other code should have to know about it. A thread_local variable would be short, but it could outlive one run and carry a stale report into another if an engine were ever called on a longer-lived thread. The parameter record already has a Caller pointer that the engine merely hands back, so I point it at an EngineReports local to Extract or Add. It holds the wrapper and the waiting progress, and each operation starts with a new one.

This changes what record->Caller points to, so the cast in Callback and both places that fill in Caller must change together. The engines treat Caller as opaque, as the record's definition says that it is handed back in every callback. EngineCallback is a member of the wrapper and so probably has no use for Caller, but that should be checked, because the field now holds a different type. The local is declared before the parameter record and lives until the end of the same scope, so it exists for the whole engine call.

Lifetime on the receiving side is simpler. The posted lambda owns the QueuedProgress through a shared_ptr, as does EngineReports. If the local in Extract or Add were gone before an event ran, the lambda would still have valid data, and it never touches EngineReports itself. It captures the wrapper as a plain pointer, just as the default branch does now.

I considered two other ways. Sending progress through the blocking call would bound the queue, but the engine would then wait for a repaint at every step. Limiting progress by time would drop or delay increments, and it would need a final flush so that the total came out right. Merging needs no interval: a quick interface thread still gets every step separately, and a slow one gets larger steps.

Cancelling keeps its timing. The progress case returns zip->IsCancelled() after every report, whether the bytes were merged or queued. If the user cancels while 98304 bytes are waiting, the engine's next progress report returns ZIP_TRUE at once, as it does today. A listener that cancels from OnZEDProgressEvent still gets called, because the first step after any other report is always queued. The direct path, used on the wrapper's own thread or without an application object, still calls EngineCallback for each report and merges nothing.

A test should go through Extract or Add, since Callback is local to this file. A slot on OnZEDBeginFileEvent that sleeps briefly would let progress pile up behind it. The test should check that the last bytesDone equals the sum of the file sizes, and that each file's progress arrives under its own name. It should not expect an exact number of progress signals, because that depends on how the two threads are scheduled. The existing case that cancels from the progress signal and expects Add to return 0 covers the other half.

@@ -13,6 +13,9 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <memory>
+#include <mutex>
+
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -31,14 +34,67 @@
 
 namespace {
 
+// A progress report on its way to the interface thread. Until it is taken there, the
+// engine's further progress is added to it.
+class QueuedProgress {
+public:
+    explicit QueuedProgress(const CallbackRecord& record)
+        : record_(record)
+    {
+    }
+    // Adds the bytes of a later report; false when this one has been taken already.
+    bool Add(qint64 bytes)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (taken_)
+            return false;
+        record_.Size += bytes;
+        return true;
+    }
+    // The report with all that was added to it; nothing can be added any more.
+    CallbackRecord Take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        taken_ = true;
+        return record_;
+    }
+
+private:
+    std::mutex mutex_;
+    CallbackRecord record_;
+    bool taken_ = false;
+};
+
+// What an engine hands back as its caller: the wrapper, and the progress report queued
+// last, which only the engine's thread looks up here. One for each engine call.
+struct EngineReports {
+    TZip* zip = nullptr;
+    std::shared_ptr<QueuedProgress> progress;
+};
+
+// Adds progress to the report still waiting for the interface thread, or queues a new one.
+void QueueProgress(EngineReports& reports, const CallbackRecord& record)
+{
+    if (reports.progress && reports.progress->Add(record.Size))
+        return;
+    auto progress = std::make_shared<QueuedProgress>(record);
+    reports.progress = progress;
+    QMetaObject::invokeMethod(reports.zip, [zip = reports.zip, progress] {
+        CallbackRecord merged = progress->Take();
+        zip->EngineCallback(merged);
+    }, Qt::QueuedConnection);
+}
+
 // The engines call this for every report, on their own thread. Questions are answered
 // on the interface thread while the engine waits; plain reports are handed over without
-// waiting, in order, and the engine learns at once whether it is to stop.
+// waiting, in order, progress in one piece while it waits, and the engine learns at once
+// whether it is to stop.
 ZipBool Callback(CallbackRecord* record)
 {
-    auto* zip = static_cast<TZip*>(record->Caller);
-    if (!zip)
+    auto* reports = static_cast<EngineReports*>(record->Caller);
+    if (!reports)
         return ZIP_FALSE;
+    TZip* zip = reports->zip;
     if (QThread::currentThread() == zip->thread() || !QCoreApplication::instance())
         return zip->EngineCallback(*record) ? ZIP_TRUE : ZIP_FALSE;
     switch (record->ActionCode) {
@@ -50,7 +106,12 @@
         QMetaObject::invokeMethod(zip, [&] { abort = zip->EngineCallback(*record); }, Qt::BlockingQueuedConnection);
         return abort ? ZIP_TRUE : ZIP_FALSE;
     }
+    case ZIP_ACTION_PROGRESS:
+        QueueProgress(*reports, *record);
+        return zip->IsCancelled() ? ZIP_TRUE : ZIP_FALSE;
     default: {
+        // Progress made after this report must not be counted before it.
+        reports->progress.reset();
         CallbackRecord copy = *record;
         QMetaObject::invokeMethod(zip, [zip, copy]() mutable { zip->EngineCallback(copy); }, Qt::QueuedConnection);
         return zip->IsCancelled() ? ZIP_TRUE : ZIP_FALSE;
@@ -188,8 +249,9 @@
     if (!LoadUnzipEngine())
         throw ZipException(Str(65288).replace(QLatin1String("%s"), QStringLiteral("\"UnzDll.dll\".")));
     const CurrentFolder folder(ExtractDir.isEmpty() ? QFileInfo(ZipPath_).absolutePath() : ExtractDir);
+    EngineReports reports{this, nullptr};
     const auto call = MakeUnzipCall(ExtractFlags, Password, QFileInfo(ZipPath_).absoluteFilePath(), FileList,
-                                    {this, &Callback});
+                                    {&reports, &Callback});
     auto exec = reinterpret_cast<UnzDllExecFn>(unzipEngine_->exec);
     const int count = RunEngine([&] { return exec(&call->params); });
     ReportProblems();
@@ -223,8 +285,9 @@
     int count = 0;
     {
         const CurrentFolder folder(QFileInfo(base).isDir() ? base : QString());
+        EngineReports reports{this, nullptr};
         const auto call = MakeZipCall(AddFlags, Password, QFileInfo(ZipPath_).absoluteFilePath(), TempPath, Comment,
-                                      OemNames, FileList, {this, &Callback});
+                                      OemNames, FileList, {&reports, &Callback});
         auto exec = reinterpret_cast<ZipDllExecFn>(zipEngine_->exec);
         count = RunEngine([&] { return exec(&call->params); });
     }
